The Merkle tests judge any branch of more than one hash only by folding it back to the root, and the fold comes from the library too. Two matching mistakes, such as a reversed hash order in both functions, would pass. The reference tree also gives no expected value for the mutated flag. Have the tests compare branches, including those of a block, and the flag for lists with a repeated tail with values worked out independently of the library. Also cover the call that returns root, flag and branch together. Existing checks must stay.

The reference in this file is a plain level-by-level tree. NaiveRoot takes the leaves, replaces each level with its parents until one node is left, and returns that node. Every intermediate level is discarded when level = up runs. The reference can therefore say what the root should be, but it says nothing about a branch or about the mutated flag.

For branches this matters because of how the loop over all positions judges them. It takes the result of ComputeMerkleBranch, passes it to ComputeMerkleRootFromBranch and expects the root. Both functions belong to the library, so the check proves that they agree with each other and that the result is the right root. It does not prove that the branch itself has the documented form, which is the sibling hashes from the leaf's level up to below the root.

Three leaves a, b, c and position 2 show the gap. The correct branch is c followed by Parent(a, b), because c is paired with itself on the leaf level. Suppose the library emitted Parent(a, b) first and c second, and its fold read the branch from the back. The fold would still compute Parent(c, c), then Parent(Parent(a, b), Parent(c, c)), and that is the root. The present check passes, although any other consumer of the branch would get the wrong order.

The explicit branch checks near the two-leaf root cannot catch this either, since a branch of one hash has no order. In the block test, BlockMerkleBranch is compared with ComputeMerkleBranch, which is again one library function against another. So I want an expected branch that comes from the reference tree.

The smallest change to the reference is to stop discarding the levels. I turn the existing loop into NaiveLevels, which records the leaf level first and each new level after it, ending with the root. NaiveRoot then becomes a short function that returns the single node of the last level and keeps its all-zero result for an empty list. The pairing rule stays in one place, so root, branch and flag cannot drift apart inside the reference.

The alternative is to write separate loops for the branch and the flag, each rebuilding the tree in its own way. That would repeat the odd-level rule three times, and a slip in one copy would be hard to tell from a library bug. Giving NaiveRoot extra output parameters would also work, but it would make the reference look like the library function it is meant to check. Reading finished levels is simpler to verify by eye.

One detail decides whether the flag can be read off the levels at all. The loop appends a repeated node to an odd level before hashing, and the documented rule is that this self-pairing never sets the flag. I therefore store each level before that repetition happens. For a, b, c the stored leaf level has three entries, so on that level NaiveMutated compares only a with b, and it returns false. For a, b, c, c it has four entries, the second pair is equal, and the result is true.

NaiveBranch walks the levels below the root. On each one the sibling index is the position with its lowest bit flipped, and the position is halved for the next level. If the sibling index lies past the end of the level, the node is the unpaired last one and is its own sibling. For position 2 of three leaves, the sibling index 3 is out of range, so c is taken. The position then becomes 1, and its sibling is Parent(a, b). With the reversed order imagined above, the new comparison fails where the fold succeeds.

A position past the last leaf needs a decision as well. The library documents an empty branch for it, so NaiveBranch returns an empty vector too. This lets a loop run one step beyond the leaves without a special case in the test.

I also want the order spelled out by hand for three leaves, independently of NaiveBranch. Position 0 gives b and Parent(c, c), position 1 gives a and Parent(c, c), and position 2 gives c and Parent(a, b). These are short enough to check on paper. They also guard against the reference being wrong in the same direction as the library.

For the flag, a systematic family of lists is more useful than a few more examples. I take 1 to 17 distinct leaves and append a copy of the last k of them, for every k up to the full length. Six leaves with the last two repeated pair two equal parents one level up, and twelve leaves with the last four repeated do so two levels up. Four leaves with the last two repeated give three parents, where the equal ones sit in different pairs, so the flag must stay false. The flag variable starts as the opposite of the expected value, so a call that writes nothing fails.

The same loop can pin down why the flag exists. Whenever the longer list has the root of the shorter one, the flag has to be true, because otherwise nothing separates the two lists. This follows from the pairing rule, barring a hash collision: the first node that the short list pairs with itself has a real and equal partner in the longer list. I also count both outcomes and require each to occur, so the comparison cannot degenerate into a family where the answer is always the same.

MerkleComputation is documented as filling whichever outputs are given, so it deserves a direct check against the reference. Nine distinct leaves give a tree with several odd levels. For each position, and for one position past the end, I ask for all three outputs in one call and then for the branch alone, and the two branches must match. I pass new, empty vectors each time, because the documentation does not say whether old contents are cleared. A final call with 0xffffffff must return an empty branch and still the right root.

In the block test I keep the comparison with ComputeMerkleBranch and add the reference branch for all three positions. Once the last transaction is repeated, the block has four transactions while hashes has three. I add the fourth hash only after the existing root comparison, which relies on the shorter list. The four branches are then compared as well, and the reference must call that list mutated. The extra tree building is small at these sizes, and the header comment has to describe the wider reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the Merkle root and branch functions against a plain level-by-level tree built here, then
- * checks the script and key identifiers. Parent and NaiveRoot form the reference: they hash pairs
- * and repeat the last node of an odd level. Roots are compared with it, and branches must fold
- * back to the same root. The mutated flag is tested on its own, because a list with a repeated
- * tail can have the same root as the shorter list.
+ * checks the script and key identifiers. Parent and NaiveLevels form the reference: they hash
+ * pairs and repeat the last node of an odd level. NaiveRoot, NaiveBranch and NaiveMutated read the
+ * expected root, branch and mutated flag off its levels. Branches must also fold back to the same
+ * root. The mutated flag has tests of its own, because a list with a repeated tail can have the
+ * same root as the shorter list.
  */
 #include "crypto/hash.h"
 #include "primitives/merkle.h"
@@ -35,10 +36,11 @@
     return Hash(buf.begin(), buf.end());
 }
 
-// The whole tree level by level, the plain way.
-uint256 NaiveRoot(std::vector<uint256> level)
-{
-    if (level.empty()) return uint256();
+// The whole tree level by level, the plain way: the leaves first, the root last. The levels are
+// kept without the repeated node, so an odd level has its odd size here.
+std::vector<std::vector<uint256>> NaiveLevels(std::vector<uint256> level)
+{
+    std::vector<std::vector<uint256>> levels(1, level);
     while (level.size() > 1) {
         // An odd level pairs its last node with itself: {a, b, c} becomes {a, b, c, c}, then two
         // parents, then the root.
@@ -46,8 +48,41 @@
         std::vector<uint256> up;
         for (size_t i = 0; i < level.size(); i += 2) up.push_back(Parent(level[i], level[i + 1]));
         level = up;
-    }
-    return level[0];
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+uint256 NaiveRoot(const std::vector<uint256>& leaves)
+{
+    if (leaves.empty()) return uint256();
+    return NaiveLevels(leaves).back()[0];
+}
+
+// The sibling on each level below the root, from the leaves upwards; empty past the last leaf.
+std::vector<uint256> NaiveBranch(const std::vector<uint256>& leaves, size_t position)
+{
+    std::vector<uint256> branch;
+    if (position >= leaves.size()) return branch;
+    const std::vector<std::vector<uint256>> levels = NaiveLevels(leaves);
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        // The last node of an odd level has no neighbour and is its own sibling.
+        const size_t sibling = position ^ 1;
+        branch.push_back(levels[i][sibling < levels[i].size() ? sibling : position]);
+        position /= 2;
+    }
+    return branch;
+}
+
+// Whether any pair holds two equal nodes that are both really present in their level.
+bool NaiveMutated(const std::vector<uint256>& leaves)
+{
+    for (const auto& level : NaiveLevels(leaves)) {
+        for (size_t i = 0; i + 1 < level.size(); i += 2) {
+            if (level[i] == level[i + 1]) return true;
+        }
+    }
+    return false;
 }
 
 TEST(Merkle, SmallTrees)
@@ -67,6 +102,10 @@
     EXPECT_EQ(ComputeMerkleRoot({a, b}), Parent(a, b));
     EXPECT_EQ(ComputeMerkleBranch({a, b}, 0), std::vector<uint256>{b});
     EXPECT_EQ(ComputeMerkleBranch({a, b}, 1), std::vector<uint256>{a});
+    // Two hashes show the order: the leaf's own sibling comes first, the node below the root last.
+    EXPECT_EQ(ComputeMerkleBranch({a, b, c}, 0), (std::vector<uint256>{b, Parent(c, c)}));
+    EXPECT_EQ(ComputeMerkleBranch({a, b, c}, 1), (std::vector<uint256>{a, Parent(c, c)}));
+    EXPECT_EQ(ComputeMerkleBranch({a, b, c}, 2), (std::vector<uint256>{c, Parent(a, b)}));
 
     mutated = true;
     const uint256 root3 = ComputeMerkleRoot({a, b, c}, &mutated);
@@ -105,6 +144,8 @@
         ASSERT_EQ(root, NaiveRoot(leaves)) << n;
         for (uint32_t p = 0; p < n; ++p) {
             const std::vector<uint256> branch = ComputeMerkleBranch(leaves, p);
+            // The fold is library code too, so the hashes are also compared one by one.
+            EXPECT_EQ(branch, NaiveBranch(leaves, p)) << n << " " << p;
             EXPECT_EQ(ComputeMerkleRootFromBranch(leaves[p], branch, p), root) << n << " " << p;
         }
     }
@@ -114,6 +155,56 @@
     // 0xf1 folds exactly like 1.
     EXPECT_EQ(ComputeMerkleRootFromBranch(four[1], ComputeMerkleBranch(four, 1), 1 | 0xf0),
               ComputeMerkleRoot(four));
+}
+
+TEST(Merkle, MutatedFlagOfRepeatedTails)
+{
+    size_t flagged = 0, clean = 0;
+    std::vector<uint256> leaves;
+    for (unsigned int n = 1; n <= 17; ++n) {
+        leaves.push_back(Leaf(static_cast<unsigned char>(n)));
+        for (unsigned int k = 1; k <= n; ++k) {
+            // Distinct leaves followed by a copy of the last k of them.
+            std::vector<uint256> list = leaves;
+            list.insert(list.end(), leaves.end() - k, leaves.end());
+            const bool expected = NaiveMutated(list);
+            bool mutated = !expected; // a call that leaves the flag alone fails
+            const uint256 root = ComputeMerkleRoot(list, &mutated);
+            EXPECT_EQ(root, NaiveRoot(list)) << n << " " << k;
+            EXPECT_EQ(mutated, expected) << n << " " << k;
+            // Only the flag tells the two lists apart when the root did not change.
+            if (root == NaiveRoot(leaves)) {
+                EXPECT_TRUE(mutated) << n << " " << k;
+            }
+            ++(expected ? flagged : clean);
+        }
+    }
+    // Both answers must occur, or the comparison above would prove little.
+    EXPECT_GT(flagged, 0u);
+    EXPECT_GT(clean, 0u);
+}
+
+TEST(Merkle, OneComputationFillsTheRequestedOutputs)
+{
+    std::vector<uint256> leaves;
+    for (unsigned char tag = 1; tag <= 9; ++tag) leaves.push_back(Leaf(tag));
+    // Position 9 is one past the end and gives an empty branch.
+    for (uint32_t p = 0; p <= 9; ++p) {
+        uint256 root;
+        bool mutated = true;
+        std::vector<uint256> branch, alone;
+        MerkleComputation(leaves, &root, &mutated, p, &branch);
+        EXPECT_EQ(root, NaiveRoot(leaves)) << p;
+        EXPECT_FALSE(mutated) << p;
+        EXPECT_EQ(branch, NaiveBranch(leaves, p)) << p;
+        MerkleComputation(leaves, nullptr, nullptr, p, &alone);
+        EXPECT_EQ(alone, branch) << p;
+    }
+    uint256 root;
+    std::vector<uint256> none;
+    MerkleComputation(leaves, &root, nullptr, 0xffffffff, &none);
+    EXPECT_EQ(root, NaiveRoot(leaves));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Merkle, BlockRootOverTransactionHashes)
@@ -132,6 +223,7 @@
     EXPECT_EQ(BlockMerkleRoot(block, &mutated), NaiveRoot(hashes));
     EXPECT_FALSE(mutated);
     EXPECT_EQ(BlockMerkleBranch(block, 2), ComputeMerkleBranch(hashes, 2));
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(BlockMerkleBranch(block, p), NaiveBranch(hashes, p)) << p;
 
     // Repeating the last transaction leaves the root as it was but sets the flag.
     block.vtx.push_back(block.vtx.back());
@@ -139,6 +231,11 @@
     // the three-leaf root.
     EXPECT_EQ(BlockMerkleRoot(block, &mutated), NaiveRoot(hashes));
     EXPECT_TRUE(mutated);
+
+    // With its fourth entry the hashes list matches the block again, so the branches must agree.
+    hashes.push_back(block.vtx.back().GetHash());
+    EXPECT_TRUE(NaiveMutated(hashes));
+    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(BlockMerkleBranch(block, p), NaiveBranch(hashes, p)) << p;
 }
 
 TEST(ScriptIds, ScriptIdIsHash160OfTheBytes)
